The tabbed viewer's test does not say what becomes of a title once its tab is closed, or what a timer request does for a title that is already open. Please cover both, so that a watch page can neither become unopenable nor open twice unnoticed.

The viewer test closes the first tab, opens 主题：石墨烯 and checks the tab names Atab1 and Atab2. It then sends one request for 学科：物理 through the timer, waits for a count of 3 and checks that tmrShow is off. Two outcomes stay unchecked there. After CloseTab(0), no line asks whether the viewer still believes the closed title has a tab. On the timer path, the only request is for a title without a tab, so a tick that opens a duplicate passes unnoticed.

TFMyReport already declares HasReportTab, which answers the first question directly, so I ask it right after CloseTab(0). It should be false for 人物：李明 and true for 机构：星河. The second check matters because a viewer that forgets all titles on a close would satisfy the first one alone. I extend this test instead of writing a separate one, since the closed tab and the requested tab it needs are already in place.

For the repeated request I set the current index to 0 first, because otherwise a wrong switch to the 学科：物理 tab could go unseen. A second request for that title should leave the count at 3 and the index at 0. There is no new tab to wait for, so I pump until tmrShow is no longer enabled. That wait would also succeed if the timer were never started, but the count and index expectations hold in that case too.

The last case requests 人物：李明 again after its tab was closed. The count should go from 3 to 4 and HasReportTab should be true again. The new tab should be called Atab4: the names checked earlier end at Atab2, the first request presumably takes Atab3, and the repeated request should use up no name. This pins down that a reopened title gets a fresh name instead of its old one. The wait for the fourth tab is an ASSERT_TRUE, since widget(3) is dereferenced right after it.

@@ -87,6 +87,9 @@
     // After the first tab is closed and a new one opened, the two tabs carry the names Atab1 and
     // Atab2 in that order, and the new tab is current at index 1.
     viewer.CloseTab(0);
+    // Only the closed title is without a tab now.
+    EXPECT_FALSE(viewer.HasReportTab("人物：李明"));
+    EXPECT_TRUE(viewer.HasReportTab("机构：星河"));
     ASSERT_NE(viewer.OpenReportTab("主题：石墨烯", "about:blank"), nullptr);
     std::vector<QString> names;
     for (int i = 0; i < viewer.RzPageC_Report->count(); ++i)
@@ -98,6 +101,20 @@
     viewer.RequestPage("学科：物理", "about:blank");
     EXPECT_TRUE(test::PumpQtUntil([&] { return viewer.RzPageC_Report->count() == 3; }));
     EXPECT_FALSE(viewer.tmrShow->Enabled());
+
+    // A request for a title that has a tab adds none, and the viewer stays where it was.
+    viewer.RzPageC_Report->setCurrentIndex(0);
+    viewer.RequestPage("学科：物理", "about:blank");
+    EXPECT_TRUE(test::PumpQtUntil([&] { return !viewer.tmrShow->Enabled(); }));
+    EXPECT_EQ(viewer.RzPageC_Report->count(), 3);
+    EXPECT_EQ(viewer.RzPageC_Report->currentIndex(), 0);
+
+    // The title whose tab was closed can be requested again: its new tab gets a name of its own,
+    // not the one it had before.
+    viewer.RequestPage("人物：李明", "about:blank");
+    ASSERT_TRUE(test::PumpQtUntil([&] { return viewer.RzPageC_Report->count() == 4; }));
+    EXPECT_TRUE(viewer.HasReportTab("人物：李明"));
+    EXPECT_EQ(viewer.RzPageC_Report->widget(3)->objectName(), QStringLiteral("Atab4"));
 }
 
 TEST_F(ViewersTest, LoggedSearchLinesAreReadByTheirMarkers) {
